When an author adds a condition, the chooser always opens with the focus on the first kind's button. Someone who enters several status conditions in a row has to move to the same button every time before Enter is of any use. The chooser should instead open on the kind the author last chose and confirmed with OK in that same condition list. It should fall back to the first button when there is no such kind yet or its button is disabled. Cancelled choices and edits of existing conditions must not affect this. It need not survive a restart.

When the chooser is actually shown, OnInitDialog ends by passing GetNextDlgTabItem(m_hWnd, nullptr, FALSE) to PlaceDialogFocus, so the first button in tab order becomes the default. Nothing there looks at what the author did before. Conditions tend to come in runs of the same kind, so Enter is useful only to authors who want the first kind. The mechanism for making a button the default is already right, and only the choice of the button has to improve.

The remembered value has to outlive the dialog, because OnCommand closes the chooser as soon as the kind's dialog returns. A member of cCondChooserDlg would therefore be lost between two conditions. I keep the value in a function-local static array in this file, behind LastChosenKind. Its entries start at zero, which is CondNone and matches no button. Writing it to the editor's settings would be a larger decision about stored data, and the convenience does not need it.

One value for the whole editor would be simpler, but it would mix lists that serve different purposes. The context already tells them apart through CondListPlace, which separates the appearance conditions from the conditions of a flow, for example. I index the array by that enum, up to its last value CondListItemNestedFlow. OnInitDialog already allows for m_Param.context being null when it works out the distance flag, so LastChosenKind does too and uses CondListNone in that case.

The delicate part is that OnCommand serves two routes. A button press by the author arrives there, but so does the WM_COMMAND that OnInitDialog sends for an existing condition that already has a kind. If both were remembered, opening an old distance condition just to read it would change where the next new condition starts. HasOwnKind captures the test that OnInitDialog applies today: the condition is not new, there is a target, and its kind is in range. Both functions now ask the same question, so the two routes cannot drift apart.

The order inside OnCommand matters. The loop stores the kind in the target before it runs the kind's dialog, so a blank existing condition would look as if it had a kind of its own from that moment on. I therefore evaluate HasOwnKind before the loop and keep the answer in chosen. The rule that the stored kind stays after a cancel is untouched.

I record the kind only when OpenCondDlg returns a nonzero result, which its contract gives after OK. A cancelled kind dialog often means that the author pressed the wrong button, and offering that button again as the default would repeat the mistake. Recording at the moment of the press would be slightly shorter, but it would have exactly this flaw. Close still receives the same result as before.

Suppose an author inserts a condition in a character's flow list, picks CondStatus, which is 4, and presses OK, then inserts another one. Under the present lines the second chooser focuses the first button again. Under the new lines LastChosenKind yields 4 for that list, the status button takes the focus, and Enter opens the status dialog. If the author cancels the first status dialog instead, result is 0, the entry stays at CondNone, and the second chooser starts on the first button. If an existing condition with kind 4 is opened and confirmed, chosen is false and the entry does not move.

The distance kind needs care, because its button can be disabled by DistanceCondOffered, and that answer can differ between two runs over the same kind of list. If CondDistance is remembered and its button is disabled this time, focusing it would leave the author with a default that cannot be pressed. The code therefore asks IsEnabled on the remembered button and otherwise takes the first tab stop, as it does now. The Enable(0) call comes earlier in OnInitDialog, so the state is already settled when the focus is placed.

A test should pin down the first-button fallback on a fresh start, the remembered button after an OK, and the unchanged default after a cancel. It should also check that confirming an existing condition leaves the default alone, that two different lists keep separate kinds, and that a remembered distance kind falls back when distance is not offered. Because the memory lasts for the whole program, a test that expects the first button has to run before any choice is confirmed in the same list. I still have to check whether any existing interface test confirms several new conditions and relies on Enter opening the first kind each time.

@@ -7,6 +7,31 @@
 #include "editor/entries/opencond_win.h"
 #include "ui/dialogfocus_win.h"
 #include "ui/messagebox.h"
+
+namespace {
+
+bool IsCondKind(int kind)
+{
+    return kind > 0 && kind < CondKindCount;
+}
+
+// Whether the condition goes straight to the dialog of its own kind; for any
+// other the author chooses the kind here.
+bool HasOwnKind(const CondEditParam& param)
+{
+    return !param.isNew && param.target && IsCondKind(param.target->kind);
+}
+
+// The kind the author last chose and confirmed in the condition list in use,
+// CondNone before the first. Each list has its own; they last as long as the
+// program runs.
+int& LastChosenKind(const CondEditParam& param)
+{
+    static int kinds[CondListItemNestedFlow + 1] = {};
+    return kinds[param.context ? param.context->CondListPlace() : CondListNone];
+}
+
+}   // namespace
 
 cCondChooserDlg::cCondChooserDlg(uint16_t resId, cWindow* parent, int, cWindowManager* manager, cCtrl* centreOn,
                                  int centre, const CondEditParam& param)
@@ -34,16 +59,20 @@
     m_Initialised = 1;
     // An existing condition opens the dialog of its kind at once; a blank
     // one (kind 0) matches no button and the chooser shows.
-    if (!m_Param.isNew && m_Param.target) {
+    if (HasOwnKind(m_Param)) {
         const int kind = m_Param.target->kind;
-        if (kind > 0 && kind < CondKindCount) {
-            SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(CondKindButtonIds[kind], BN_CLICKED), 0);
-            return;
-        }
+        SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(CondKindButtonIds[kind], BN_CLICKED), 0);
+        return;
     }
-    // The first kind's button takes the focus as the default one, so Enter
-    // presses it; the template has no default button of its own.
-    PlaceDialogFocus(GetNextDlgTabItem(m_hWnd, nullptr, FALSE));
+    // The button of the kind last chosen in this list takes the focus as the
+    // default one, so Enter presses it; the template has no default button
+    // of its own. Without such a kind, or while its button is disabled, the
+    // first kind's button takes it.
+    const int last = LastChosenKind(m_Param);
+    if (IsCondKind(last) && m_Buttons[last - 1].m_Ctrl.IsEnabled())
+        PlaceDialogFocus(m_Buttons[last - 1].m_Ctrl.m_hWnd);
+    else
+        PlaceDialogFocus(GetNextDlgTabItem(m_hWnd, nullptr, FALSE));
 }
 
 void cCondChooserDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -54,6 +83,8 @@
     if (HIWORD(wParam) != BN_CLICKED)
         return;
     const uint16_t id = LOWORD(wParam);
+    // Asked before the kind is stored: afterwards every condition has one.
+    const bool chosen = !HasOwnKind(m_Param);
     for (int kind = 1; kind < CondKindCount; ++kind) {
         if (CondKindButtonIds[kind] != id)
             continue;
@@ -61,6 +92,9 @@
         if (m_Param.target)
             m_Param.target->kind = static_cast<int8_t>(kind);
         const int result = OpenCondDlg(kind, this, m_Param, m_lpWndMgr, m_lpCentreOn);
+        // A cancelled choice may have been the wrong button: not remembered.
+        if (chosen && result)
+            LastChosenKind(m_Param) = kind;
         Close(result);
         return;
     }
